When a randomized check in these container tests fails, the report often leaves out what one needs to find the fault. A `ParTabla` mismatch gives the step but not the key, and shows a missing entry as 4294967295. A stray key from `Bejar` ends the test with an exception that does not name it, and an entry visited twice can hide a skipped one. Failures should name the keys, values and representatives involved. The value that `Torol` returns for large keys should be checked, and a wrong list length should be reported before the list is indexed.

These tests compare the containers with plain standard ones, and much of their value lies in what they print when the two disagree. A random test that reports only a step number leaves the reader to replay the generator by hand or to put in temporary output. I want the first failure report to carry enough to start from.

The clearest case is the lookup in the `ParTabla` test. The assertion on `t.Keres(x, y)` streams only the step, and the framework prints the expression text with the two results. The text contains the names `x` and `y` but not their values, so the key is lost. The removal check on `t.Torol(a, b)` has the same gap: it says that a removed value is wrong, but not for which key.

The results are awkward to read as well. `kNincs` is an ordinary 32-bit constant, 0xffffffff, so a missing entry appears as 4294967295. A reader has to recognise that number to see that the table lost an entry rather than returned a wrong value. The two faults point to different places in the table code, so the message should tell them apart in words.

Take a step 12 that draws the key (3, 17) and then looks up (5, 9), where the map holds 412 and the table finds nothing. Today the report shows 4294967295 against 412 and "step 12". With the new message it also reads "step 12, which drew (3, 17): Keres(5, 9) gave kNincs, the map holds 412". I write "drew" on purpose, because a step that draws a key already in the map and does not remove it changes nothing.

The walk at the end of that test has a worse problem. It calls `m.at({a, b})` for each entry that `Bejar` hands over. If the table produces a key that the map lacks, `at` throws `std::out_of_range` before any expectation is evaluated. The framework normally reports the exception as a failure, but the exception text does not hold our key, and the comparison of `bejart` with `m.size()` is never reached. The fault most worth describing is thus the one described least.

The walk also has a blind spot. Suppose the map holds 10 for (1, 2) and 20 for (3, 4), and `Bejar` yields (1, 2) twice and never (3, 4). Both values match the map, `bejart` is 2 and `m.size()` is 2, so the present test passes. A count together with matching values does not prove that the two sets of entries are equal.

I solve both with a copy of the map, `maradt`, from which each visited key is struck off. For the example above, the first visit to (1, 2) removes it from the copy, and the second reports "Bejar gave (1, 2) with 10 a second time". After the walk, (3, 4) is still in the copy and is reported as skipped, together with its 20. A key absent from both maps gets its own wording, "a key the map lacks".

The simpler alternative is to replace `at` with `find` on `m` and leave the rest as it is. That would remove the exception, but the repeated entry would still cover for the skipped one. Collecting the visited entries into a second map and comparing the two maps would find the mismatch, but it would print two large containers instead of the few keys that differ. Striking off gives one short line per wrong entry, and copying the map once at the end costs little.

I keep the comparison of `bejart` with `m.size()`. After a clean walk it follows from the other checks, but it costs nothing and gives a quick summary when many entries are wrong. The failures inside the lambda must be non-fatal, which `ADD_FAILURE` and `EXPECT_EQ` are. The early `return` leaves only the current call, so the walk goes on and later strays are reported too.

For the wording I use two small functions in the anonymous namespace. `Kulcs` formats a pair as "(3, 17)", and `Ertek` gives either the decimal value or the word `kNincs`. They are used only on the message side. The assertions still compare the raw 32-bit numbers, so a formatting mistake could not make a wrong result pass. The operands of `<<` after an assertion are evaluated only when it fails, so the long loop does not build these strings on every step. The file needs `<string>` for them.

The union-find test has the same weakness in a milder form. It names the step and the two elements `p` and `q`, but the comparison itself is between two booleans. The report says that one side is true and the other false, without the representatives or the labels behind them. I keep the two `Keres` results in `gp` and `gq` and print them with the labels. I also print the elements `x` and `y` that the step drew, since the latest join is the first suspect. The comparison remains one of partitions, because a label need not equal a representative.

In the large-key test the result of `t.Torol(0, 0)` is discarded. The next line proves that the key is gone, but not that the value 8 came back, and a wrong return value would pass there unnoticed. I check it, and I first ask for the removal of (0xfffffffe, 0), which is absent but shares its first half with a stored key. That call has to return `kNincs` and leave both entries in place, so `Db()` is 1 after the real removal.

The last `Rongyos` check reads `h[2][1]` straight away, although only the lengths of lists 0 and 1 are tested before it. If list 2 came out too short, the index would read past the end of a span, which is undefined behaviour and may crash or show a meaningless number. An `ASSERT_EQ` on `h.Hossz(2)` stops the test there with a clear reason. Here an assertion fits better than an expectation, because going on would be unsafe. I also check the list's first value, 9, so that the whole list is covered.

Nothing here depends on a change in the containers. By the containers' code, `Torol` returns the stored value or `kNincs`, and `Bejar` visits each occupied slot once, so the sharper checks should hold as the program stands. The random generators keep their seeds and the order of their draws, which keeps step numbers comparable with earlier runs. To confirm the messages, I would break the table temporarily, for instance by letting the walk skip one slot, and read what the test prints.

@@ -6,10 +6,21 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A key pair for failure messages, like "(3, 17)".
+std::string Kulcs(std::uint32_t a, std::uint32_t b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A ParTabla value for failure messages: kNincs by name, as it would otherwise print as 4294967295.
+std::string Ertek(std::uint32_t e) {
+  return e == ParTabla::kNincs ? "kNincs" : std::to_string(e);
+}
 
 // Six singletons get joined step by step; the expected representatives follow from union by size,
 // where a tie keeps the first argument.
@@ -57,7 +68,11 @@
     const int p = static_cast<int>(g() % kN), q = static_cast<int>(g() % kN);
     // Only the partition is compared: a label need not equal the representative, since the
     // labelling ignores set sizes.
-    ASSERT_EQ(u.Keres(p) == u.Keres(q), cimke[p] == cimke[q]) << "step " << k << ": " << p << " and " << q;
+    const std::uint32_t gp = u.Keres(p), gq = u.Keres(q);
+    ASSERT_EQ(gp == gq, cimke[p] == cimke[q])
+        << "step " << k << ", which drew " << x << " and " << y << ": "
+        << p << " has representative " << gp << " and label " << cimke[p] << ", "
+        << q << " has representative " << gq << " and label " << cimke[q];
   }
 }
 
@@ -72,7 +87,10 @@
     const std::uint32_t a = g() % 40, b = g() % 40;
     const auto it = m.find({a, b});
     if (g() % 3 == 0) {
-      ASSERT_EQ(t.Torol(a, b), it == m.end() ? ParTabla::kNincs : it->second) << "step " << k << ": removed value";
+      const std::uint32_t regi = it == m.end() ? ParTabla::kNincs : it->second;
+      const std::uint32_t torolt = t.Torol(a, b);
+      ASSERT_EQ(torolt, regi) << "step " << k << ": Torol" << Kulcs(a, b) << " gave " << Ertek(torolt)
+                              << ", the map holds " << Ertek(regi);
       if (it != m.end()) m.erase(it);
     } else if (it == m.end()) {
       // Beszur does not look for an existing key, so it is reached only when the map lacks it.
@@ -83,16 +101,35 @@
     }
     // A second, independent key also catches a removal that made some other entry unreachable.
     const std::uint32_t x = g() % 40, y = g() % 40;
-    const auto vart = m.find({x, y});
-    ASSERT_EQ(t.Keres(x, y), vart == m.end() ? ParTabla::kNincs : vart->second) << "step " << k;
-    ASSERT_EQ(t.Db(), m.size()) << "step " << k;
+    const auto hely = m.find({x, y});
+    const std::uint32_t vart = hely == m.end() ? ParTabla::kNincs : hely->second;
+    const std::uint32_t kapott = t.Keres(x, y);
+    ASSERT_EQ(kapott, vart) << "step " << k << ", which drew " << Kulcs(a, b) << ": Keres" << Kulcs(x, y)
+                            << " gave " << Ertek(kapott) << ", the map holds " << Ertek(vart);
+    ASSERT_EQ(t.Db(), m.size()) << "step " << k << ", which drew " << Kulcs(a, b) << ": the entry counts differ";
   }
+  // Each visited entry is struck off a copy of the map. A visited key that the copy lacks came twice
+  // or never was in the map, and a key left in the copy at the end was skipped. The count alone would
+  // let a repeated entry make up for a skipped one.
+  auto maradt = m;
   std::size_t bejart = 0;
   t.Bejar([&](std::uint32_t a, std::uint32_t b, std::uint32_t e) {
     ++bejart;
-    EXPECT_EQ(m.at({a, b}), e) << a << "," << b;
+    const auto it = maradt.find({a, b});
+    if (it == maradt.end()) {
+      ADD_FAILURE() << "Bejar gave " << Kulcs(a, b) << " with " << Ertek(e)
+                    << (m.count({a, b}) != 0 ? " a second time" : ", a key the map lacks");
+      return;
+    }
+    EXPECT_EQ(it->second, e) << "Bejar gave " << Kulcs(a, b) << " with " << Ertek(e) << ", the map holds "
+                             << Ertek(it->second);
+    maradt.erase(it);
   });
-  EXPECT_EQ(bejart, m.size());
+  for (const auto& [kulcs, e] : maradt) {
+    ADD_FAILURE() << "Bejar skipped " << Kulcs(kulcs.first, kulcs.second) << ", for which the map holds "
+                  << Ertek(e);
+  }
+  EXPECT_EQ(bejart, m.size()) << "the number of entries that Bejar visited";
 }
 
 TEST(ParTabla, NagyKulcsok) {
@@ -104,7 +141,10 @@
   EXPECT_EQ(t.Keres(0xfffffffeu, 0xffffffffu), 7u);
   EXPECT_EQ(t.Keres(0, 0), 8u);
   EXPECT_EQ(t.Keres(0xfffffffeu, 0), ParTabla::kNincs);
-  t.Torol(0, 0);
+  // Absent, though it shares its a with a stored key: both entries have to stay.
+  EXPECT_EQ(t.Torol(0xfffffffeu, 0), ParTabla::kNincs) << "removing an absent key gives kNincs";
+  EXPECT_EQ(t.Torol(0, 0), 8u) << "Torol returns the value it removes";
+  EXPECT_EQ(t.Db(), 1u) << "only (0, 0) was removed";
   EXPECT_EQ(t.Keres(0, 0), ParTabla::kNincs);
   EXPECT_EQ(t.Keres(0xfffffffeu, 0xffffffffu), 7u);
 }
@@ -134,6 +174,9 @@
   ASSERT_EQ(h.KulcsDb(), 3u);
   EXPECT_EQ(h.Hossz(0), 2u);
   EXPECT_EQ(h.Hossz(1), 0u);
+  // Fatal, because the list is indexed next and a short one would be read past its end.
+  ASSERT_EQ(h.Hossz(2), 2u) << "the list after the empty one";
+  EXPECT_EQ(h[2][0], 9u);
   EXPECT_EQ(h[2][1], 8u);
 }
 
